The PDF text tests check the decoded text mostly with buffers that have room to spare. A decoder that wrote past its limit, or cut an XML escape at some untried capacity, could go unnoticed. Please have the tests hold pdfTextToUtf16, pdfTextToUtf8, pdfTextToUtf8ViaUtf16 and pdfTextToXmlUtf8 to the room they are given. Shortened output must end with a zero inside that room and leave the memory behind it untouched. Shortened UTF-16 must be the start of the full text, and shortened XML must stop between whole characters. Callers size their buffers by these promises.

The header makes a plain promise for these decoders: every output stays inside the caller's limit and ends with a terminator. The checks here mostly confirm the decoded text and say little about that promise. In the random round trip, both UTF-8 functions get the generous `limit`, and the results are compared with `utf8Text`. That proves the conversion is right, but it says nothing about what happens when the text does not fit.

The loop over the cases in `FormsAndLimits` has the same character. It decodes each case into `out` with a capacity of 32 and compares `n` units with `c.units`. None of the memory behind the result is looked at. If the decoder put its terminating zero one element too far at a small capacity, this loop would not show it, because it does not use a small capacity at all.

The XML check goes a little further, since it asks for a result at capacity 12 and expects `A&lt;`. That is one capacity, though, and the stopping point of an escaping function depends on how the capacity falls against the escapes. Suppose the function returned `A&lt;B&am` at capacity 16. The check at 12 would still pass, although the output would end inside an escape. The promise is about any capacity, so I want the test to go through a whole range of them.

What is missing is a way to see a write outside the allowed room. I want a small buffer type in the test, `Guarded`, which allocates the allowed number of elements plus eight more and fills them all with the value 0x5A. After a call, `intact()` counts the marks in the eight extra elements, and `length()` finds the first zero inside the room. Because the room starts out full of marks as well, a zero found there must come from the decoder. When there is no zero, `length()` returns the size of the room, so a missing terminator fails an ordinary comparison instead of sending a string function past the end.

A plain array with one sentinel element would be shorter, but each capacity would then need its own bookkeeping, and the same code is needed for both `uint16_t` and `char`. Relying on a memory checker is also possible, but then an ordinary test run would prove nothing. A template with two queries keeps the check in the test itself. It needs `<algorithm>` for `std::find` and `std::count`, so that include comes along.

For the random texts I choose a limit of `1 + utf8.size() / 2`. With two euro signs the UTF-8 form has six bytes, so the limit is 4 and the room is 5 with the terminating zero. The cut then falls inside the second sign. The header says that `pdfTextToUtf8` copies a UTF-8 string unchanged, while the other function decodes and encodes again, so the two may well end differently there. I therefore do not compare the shortened text. I only require that the returned count matches the position of the zero, that the output is within the limit, and that the marks survive. For `pdfTextToUtf8ViaUtf16`, which returns nothing, `length()` takes the place of the count. The limit is computed from the text and not drawn from the generator, so the sequence of random texts stays as it is.

In `FormsAndLimits` I can be stricter, because the expected units are known. For a case whose text is `AB`, `n` is 2, so the capacities 1, 2 and 3 are tried. At capacity 2 the decoder may report at most one unit, and that unit must be the start of `c.units`. If it reported one unit but also wrote a zero at index 2, only seven marks would remain and `intact()` would be false. With the present capacity of 32 the same slip stays hidden.

One detail matters there: a UTF-16 text may contain a zero unit of its own. Looking for the first zero would then give too short a length. For this function I check the element at the returned count and build the comparison string from that count, so such a text is handled correctly.

For the XML form I build the list of acceptable results from the pieces `A`, `&lt;`, `B` and so on, starting with the empty text. Every capacity from 1 to 64 must give one of those results. At capacity 12 the known `A&lt;` is in the list, while `A&lt;B&am` at any capacity is not.

I deliberately do not demand the longest result that would fit. The function already stops at five characters for capacity 12, which is earlier than necessary, and the header only says at most. The UTF-16 loop likewise requires a correct start within the capacity, not a particular length. The new checks therefore follow the documented promise and do not freeze an incidental stopping rule. The decoders themselves need no change, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +30,26 @@
     s.length = static_cast<int32_t>(bytes.size() - 1);
     s.bytes = bytes.data();
   }
+};
+
+// An output buffer of exactly the size a decoder may fill, with marked elements behind it that must
+// stay untouched. The room itself starts out full of the mark too, so a zero found in it was
+// written by the decoder.
+template <typename T>
+struct Guarded {
+  static constexpr int32_t kBehind = 8;
+  std::vector<T> cells;
+  int32_t room;
+  explicit Guarded(int32_t size)
+      : cells(static_cast<size_t>(size + kBehind), mark()), room(size) {}
+  static T mark() { return static_cast<T>(0x5A); }
+  T* data() { return cells.data(); }
+  // Elements before the first zero, or the size of the room when it holds none.
+  int32_t length() const {
+    const auto end = cells.begin() + room;
+    return static_cast<int32_t>(std::find(cells.begin(), end, static_cast<T>(0)) - cells.begin());
+  }
+  bool intact() const { return std::count(cells.begin() + room, cells.end(), mark()) == kBehind; }
 };
 
 // Each further byte carries six bits: U+20AC becomes E2 82 AC. Surrogates are not rejected, so
@@ -95,6 +116,17 @@
       EXPECT_EQ(std::string(a.data()), utf8Text);
       pdfTextToUtf8ViaUtf16(&s->s, b.data(), limit);
       EXPECT_EQ(std::string(b.data()), utf8Text);
+      // With room for about half the text the cut may fall inside a character, where the two
+      // functions can differ, so the shortened text itself is not compared.
+      const int32_t half = 1 + static_cast<int32_t>(utf8.size() / 2);
+      Guarded<char> copied(half + 1), recoded(half + 1);
+      const int32_t written = pdfTextToUtf8(&s->s, copied.data(), half);
+      EXPECT_LE(written, half) << round;
+      EXPECT_EQ(written, copied.length()) << round;
+      EXPECT_TRUE(copied.intact()) << round;
+      pdfTextToUtf8ViaUtf16(&s->s, recoded.data(), half);
+      EXPECT_LE(recoded.length(), half) << round;
+      EXPECT_TRUE(recoded.intact()) << round;
       delete s;
     }
   }
@@ -162,6 +194,17 @@
     uint16_t out[32];
     const int32_t n = pdfTextToUtf16(&s.s, out, 32);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n)), c.units);
+    // Each capacity up to the one that just holds the text gives the start of it. The text may
+    // contain a zero unit, so the terminating one is looked for at the returned length.
+    for (int32_t capacity = 1; capacity <= n + 1; ++capacity) {
+      Guarded<uint16_t> cut(capacity);
+      const int32_t m = pdfTextToUtf16(&s.s, cut.data(), capacity);
+      ASSERT_LT(m, capacity);
+      EXPECT_EQ(cut.data()[m], 0) << "capacity " << capacity;
+      EXPECT_TRUE(cut.intact()) << "capacity " << capacity;
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(cut.data()), static_cast<size_t>(m)),
+                c.units.substr(0, static_cast<size_t>(m)));
+    }
   }
   Str abc({'A', 'B', 'C', 'D', 'E'});
   uint16_t out[4];
@@ -211,6 +254,20 @@
   // can come earlier than the capacity alone requires.
   pdfTextToXmlUtf8(&doc.s, out, 12);
   EXPECT_STREQ(out, "A&lt;");
+  // At any capacity the result consists of whole pieces from the start of the text; how many of
+  // them is left open.
+  std::vector<std::string> whole(1);
+  for (const char* piece : {"A", "&lt;", "B", "&amp;", "&quot;", "&apos;", "&gt;", "&#x000A;"}) {
+    whole.push_back(whole.back() + piece);
+  }
+  for (int32_t capacity = 1; capacity <= 64; ++capacity) {
+    Guarded<char> cut(capacity);
+    pdfTextToXmlUtf8(&doc.s, cut.data(), capacity);
+    ASSERT_LT(cut.length(), capacity);
+    EXPECT_TRUE(cut.intact()) << "capacity " << capacity;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), std::string(cut.data())), 1)
+        << "capacity " << capacity << ": " << cut.data();
+  }
   pdfTextToXmlUtf8(nullptr, out, sizeof out);
   EXPECT_STREQ(out, "");
   out[0] = 'x';
